The fuzz target for the value splitters accepts a plain split that loses a word or cuts one in two, as long as the remaining pieces stand in order. It should also verify that the plain pieces account for the whole text apart from white space, so such faults become findings.

The plain splitter's pieces are checked for being non-empty, for holding no white space, for standing in the text in order, and for splitting the same once joined by blanks. None of these looks at what lies between two pieces. The search for a piece jumps ahead to wherever it is found, and `from` then moves past it, so skipped text goes unnoticed. The comparison with `split_quoted` helps only when the text has no quote characters, and only if both splitters do not share the fault.

Take the text `"a" b c`, quotes included. If `split_whitespace_list` returned only `"a"` and `c`, each present check on the plain pieces would hold, and the agreement check would not apply because of the quotes. Likewise, `"ab"` cut into `"a` and `b"` would pass. With the new check, the walk through the first text reaches `b` at offset 4, compares it with the next piece `c`, and aborts. In the second text it stands at offset 2 after the first piece, finds neither white space nor the end, and aborts as well.

I considered testing the gap between `from` and the found position `at`, but that would report correct results as faults. In the bytes E3 80 80 80, the first three are U+3000 and the last is an invalid byte that forms a piece of its own. Searching for 80 finds offset 1, inside the white space character, so the gap would be a lone E3. I therefore walk the text itself, step over white space with `white_space_at`, and demand the next piece exactly where the white space ends. The present order check stays as it is.

Each step moves forward, because pieces are already known to be non-empty by then. An empty or all-white-space text must give no pieces, which the final count confirms; that count also catches surplus pieces. The header comment lists the properties, so it has to name this one too. Regression inputs worth pinning down are a text with quotes and several words, and the four-byte case above; both should pass with a splitter that follows its documented contract.

@@ -1,7 +1,8 @@
 // libFuzzer target for the two value splitters, `split_quoted` ("addopts") and
 // `split_whitespace_list` (every other key), on any text up to 16 KiB.
 // Properties: no piece is empty; the plain splitter's pieces hold no white
-// space and stand in the text in order; without quote characters both agree;
+// space, stand in the text in order and leave out nothing but white space,
+// which parts any two of them; without quote characters both agree;
 // the quoted splitter never produces more than the text held; and tokens
 // written back quoted (each character in quotes of the other kind where it is
 // itself a quote) split into the same tokens again, as do the plain pieces
@@ -65,6 +66,23 @@
     }
     VORN_FUZZ_CHECK(split_whitespace_list(join(pieces, " ")) == pieces, "plain pieces joined by blanks split the same");
 
+    // Walk the text itself: a search for the next piece could match inside a
+    // white space character when the piece is a stray continuation byte.
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t space = white_space_at(text, pos); space > 0) {
+            pos += space;
+            continue;
+        }
+        VORN_FUZZ_CHECK(next < pieces.size() && text.substr(pos, pieces[next].size()) == pieces[next],
+                        "the plain pieces leave out only white space");
+        pos += pieces[next].size();
+        VORN_FUZZ_CHECK(pos == text.size() || white_space_at(text, pos) > 0,
+                        "a plain piece ends at white space or at the end of the text");
+        ++next;
+    }
+    VORN_FUZZ_CHECK(next == pieces.size(), "there are no more plain pieces than the text holds");
+
     const std::vector<std::string> tokens = split_quoted(text);
     std::size_t total = 0;
     for (const std::string& token : tokens) {
